In `MimeWriter`, the wrapping of a part together with a list of files is written out twice, once for attachments and once for the inline images of an HTML body. The steps that choose a text part's transfer encoding, and set the text again with CRLF line ends for base64, are also written twice, once for HTML and once for other text. A correction to one copy can easily miss the other. Have each of these two sequences stated in one place. The messages produced must stay the same, including part order, charsets, encodings and line ends.

`rootPart` and `htmlWithImages` have the same shape. Each one gets a first part and returns it unchanged when a file list is empty. Otherwise each creates a multipart, adds the first part and then adds one `filePart` per file. The differences are the subtype ("mixed" or "related"), the list, the disposition, and the `type` parameter that only the related multipart carries.

The second repetition is between `textPart` and `htmlPart`. Both convert the text with `unixLines`, store it, call `useSevenBitEncoding`, and store the text again through `crlfLines` if the answer is `GMIME_CONTENT_ENCODING_BASE64`. The comment in `textPart` explains why the second store is needed: the writer supplies line ends for 7bit and quoted-printable bodies, but not for base64. `htmlPart` depends on the same rule without stating it, so someone changing one function has no hint that the other must follow.

For the first pair I want a static helper, `withFiles`, that takes the first part, the subtype, the file list and the disposition. It returns the first part itself when the list is empty and a filled multipart otherwise. It keeps the present ownership convention: the caller hands over its reference to the first part, `addPart` passes that reference on to the multipart, and the caller receives one reference to whatever comes back. `rootPart` then becomes a single call, and its comment about the returned reference and the order of the attachments stays true.

The `type` parameter should stay in `htmlWithImages`, because it belongs to multipart/related and a flag for it in the shared helper would only move the special case. It does mean that `htmlWithImages` still checks whether `inlineImages` is empty, since without images the returned object is the HTML part, and that part must not gain a `type` parameter. The parameter is now set after the parts are added instead of before. It lives on the multipart's own content type, so adding children should not affect it.

For the second pair, the tempting step is to let both functions store their text the same way, but that would change the output. `textPart` uses `g_mime_text_part_set_text`, which leaves the charset to GMime, while `htmlPart` stores the bytes through `setContent` and declares utf-8 explicitly. If HTML went through the GMime setter, the bytes might be converted to another charset and would then contradict the declared one. If plain text went through `setContent`, it would lose the charset that GMime picks.

So the shared helper, `encodedText`, takes the storing step as a callable and owns only the sequence around it: normalise, store, measure, and store again for base64. A small template parameter is enough and needs no new include. Each lambda captures just the part pointer and runs before `encodedText` returns, so nothing outlives its scope. The explanation of the double store moves to the helper, where it covers both kinds of text.

One ordering detail changes in `htmlPart`. The charset is now declared before the content is stored, whereas today it is declared between the first store and the measurement. The declaration only sets a parameter of the part's content type, and the bytes passed to `setContent` are the same either way, so neither the measurement nor the written part should differ. Declaring it first also keeps the callable free of anything but storing, which matters because the callable can run twice.

Take an HTML document whose text is "Привет\nмир". It occupies 19 bytes in UTF-8, and since nearly all of them are 8-bit, GMime probably picks base64. Today `htmlPart` stores the 19 bytes, sees base64 and stores 20 bytes with "\r\n" in place of "\n". With `encodedText`, the callable receives the same 19 bytes and then the same 20. For the plain text "Hi\nthere" the measurement has no reason to choose base64, so the text is stored once with its LF, both today and afterwards.

On the multipart side, a message with two attachments gives a multipart/mixed of three parts today: the body, the first file and the second file. `withFiles` adds them in that same order with the same attachment disposition. A message without attachments still has its body as the root, with no multipart around it. Failures should also behave as they do now: if `filePart` throws for an unreadable file, the exception leaves `withFiles` just as it leaves the two loops today.

The sender and the `mrvSMTP` class reach this code only through `encode`, `saveTo` and the setters, so no caller has to change. Tests should pin the results rather than the helpers. The useful cases are a message with and without attachments, HTML with and without inline images including the `type` parameter, and plain and HTML bodies in both an ASCII and a mostly non-ASCII version. For the base64 bodies, the decoded content should contain CRLF and no lone LF, and the HTML part should declare utf-8.

@@ -214,14 +214,7 @@
     // attachments in the order they were added.
     GMimeObject *rootPart() const
     {
-        GMimeObject *body = bodyPart();
-        if (m_message.m_attachments.isEmpty())
-            return body;
-        GMimeMultipart *mixed = g_mime_multipart_new_with_subtype("mixed");
-        addPart(mixed, body);
-        for (const MimeFile &file : m_message.m_attachments)
-            addPart(mixed, filePart(file, GMIME_DISPOSITION_ATTACHMENT));
-        return GMIME_OBJECT(mixed);
+        return withFiles(bodyPart(), "mixed", m_message.m_attachments, GMIME_DISPOSITION_ATTACHMENT);
     }
 
     // Any subtype other than "html" becomes one text part. An HTML body with alternative text
@@ -245,15 +238,26 @@
     // placed first; the images follow and are found through their content ids.
     static GMimeObject *htmlWithImages(const MimeBody &body)
     {
-        GMimeObject *html = htmlPart(body.text);
-        if (body.inlineImages.isEmpty())
-            return html;
-        GMimeMultipart *related = g_mime_multipart_new_with_subtype("related");
-        g_mime_object_set_content_type_parameter(GMIME_OBJECT(related), "type", "text/html");
-        addPart(related, html);
-        for (const MimeFile &image : body.inlineImages)
-            addPart(related, filePart(image, GMIME_DISPOSITION_INLINE));
-        return GMIME_OBJECT(related);
+        GMimeObject *root = withFiles(htmlPart(body.text), "related", body.inlineImages, GMIME_DISPOSITION_INLINE);
+        // Without images the root is the HTML part itself, which takes no such parameter.
+        if (!body.inlineImages.isEmpty())
+            g_mime_object_set_content_type_parameter(root, "type", "text/html");
+        return root;
+    }
+
+    // Returns `first` itself when there are no files; otherwise a multipart of the given subtype
+    // that holds `first` and then the files in their order. Takes over the caller's reference to
+    // `first` and returns one reference owned by the caller.
+    static GMimeObject *withFiles(GMimeObject *first, const char *subtype, const QList<MimeFile> &files,
+                                  const char *disposition)
+    {
+        if (files.isEmpty())
+            return first;
+        GMimeMultipart *multipart = g_mime_multipart_new_with_subtype(subtype);
+        addPart(multipart, first);
+        for (const MimeFile &file : files)
+            addPart(multipart, filePart(file, disposition));
+        return GMIME_OBJECT(multipart);
     }
 
     // The multipart takes its own reference; ours goes.
@@ -265,14 +269,23 @@
 
     static GMimeObject *textPart(const QString &subtype, const QString &text)
     {
-        // The text is set once so that GMime can measure it. Only when that measure picks base64
-        // is the text set again with CRLF line ends, because the writer supplies the line ends of
-        // 7bit and quoted-printable bodies.
+        // GMime chooses the charset from the text it is given.
         GMimeTextPart *part = g_mime_text_part_new_with_subtype(subtype.toUtf8().constData());
+        return encodedText(part, text,
+                           [part](const QByteArray &lines) { g_mime_text_part_set_text(part, lines.constData()); });
+    }
+
+    // Stores the text in the part through `setLines` and sets the part's transfer encoding. The
+    // text is set once so that GMime can measure it. Only when that measure picks base64 is the
+    // text set again with CRLF line ends, because the writer supplies the line ends of 7bit and
+    // quoted-printable bodies.
+    template <typename SetLines>
+    static GMimeObject *encodedText(GMimeTextPart *part, const QString &text, SetLines setLines)
+    {
         const QByteArray lines = unixLines(text);
-        g_mime_text_part_set_text(part, lines.constData());
+        setLines(lines);
         if (useSevenBitEncoding(GMIME_PART(part)) == GMIME_CONTENT_ENCODING_BASE64)
-            g_mime_text_part_set_text(part, crlfLines(lines).constData());
+            setLines(crlfLines(lines));
         return GMIME_OBJECT(part);
     }
 
@@ -289,13 +302,9 @@
         QString document = html;
         document.replace(declaredCharset, QStringLiteral("\\1utf-8"));
         GMimeTextPart *part = g_mime_text_part_new_with_subtype("html");
-        const QByteArray lines = unixLines(document);
-        setContent(GMIME_PART(part), lines);
         // The part declares utf-8 whatever the document declared, matching the rewritten meta tag.
         g_mime_text_part_set_charset(part, "utf-8");
-        if (useSevenBitEncoding(GMIME_PART(part)) == GMIME_CONTENT_ENCODING_BASE64)
-            setContent(GMIME_PART(part), crlfLines(lines));
-        return GMIME_OBJECT(part);
+        return encodedText(part, document, [part](const QByteArray &lines) { setContent(GMIME_PART(part), lines); });
     }
 
     static GMimeObject *filePart(const MimeFile &file, const char *disposition)
